The `nanosleep` double records the requested time and always returns 0. A test therefore cannot show what our code does when a sleep fails or a signal cuts it short, although other doubles can be refused through `RefusedCall`.

Please let `RefusedCall("nanosleep", error)` make the sleep return -1 with that error. When the error is `EINTR`, the remaining time must be reported as the real function does, and must differ from the requested time for ordinary sleeps, so that resuming can be told from starting over. Refused sleeps still appear in `Sleeps()`, no sleep takes any time, and tests that refuse no sleep see no difference.

The double `__wrap_nanosleep` takes the lock, appends the requested time to `sleeps` and returns 0. Its second parameter is commented out, so nothing is ever written through it. It also never calls `Refuses`, which is how a double learns that a test wants its call to fail. A test that creates `RefusedCall("nanosleep", EINTR)` compiles today, but the refusal has no effect, because this double never asks for it.

That leaves a real branch of calling code without cover. The real `nanosleep` returns -1 with `EINTR` when a signal handler runs, and it stores the unslept time through its second argument if that pointer is not null. A caller should go on with that remainder. It may instead start the full sleep again, or treat the early return as a completed sleep, and with a double that always succeeds all three look the same.

The smallest idea is to describe `nanosleep` with `TIV_REFUSABLE`, like `deflateInit2_`. That does not fit, because the macro forwards an accepted call to the real function, and the program would then really sleep and record nothing. It also has no place for filling the remainder. So the double stays written by hand and asks `Refuses("nanosleep")` itself. The comment above the macro lines should say that `close` and `nanosleep` have their own doubles, so that a reader does not take the macro lines for the complete set.

The next decision is what remainder to report for `EINTR`. Reporting the whole requested time would be plausible for a signal that arrives at once, but a caller that wrongly ignores the remainder would then leave the same record as one that respects it. Reporting zero would make the resumed sleep trivial. Half of the requested time is deterministic and differs from the request for any sleep of at least two nanoseconds. I round it up, so that one nanosecond leaves one nanosecond and a non-zero request never reports that nothing is left.

Take a request of 50 ms with one `EINTR` refusal. At present the call returns 0, the remainder is untouched, and the record holds 50 ms. With the new double, the call returns -1 with `errno` equal to `EINTR`, the remainder has `tv_sec` 0 and `tv_nsec` 25000000, and the record still holds 50 ms. A caller that resumes correctly then adds an entry of 25 ms, while a caller that starts over adds a second entry of 50 ms. A request of three seconds shows the conversion: its remainder is 1.5 seconds, so `tv_sec` is 1 and `tv_nsec` is 500000000.

The order inside the double matters for two reasons. `RefusedCall::WaitForOne` lets a test wait on one thread until another thread's call has failed, and the test may read `Sleeps()` straight afterwards. If the sleep were recorded after the call to `Refuses`, that read could miss it, so recording has to come first. `Refuses` also sets `errno`, and growing the vector after that could disturb the value, whereas only plain arithmetic follows it in the new order. I also release the lock before asking, so that `mutex` is never held while `Refuses` runs.

Aliasing is another trap. A common retry loop passes the same `timespec` as both the request and the remainder, so writing the remainder would overwrite the request. The double therefore converts the request into a `std::chrono::nanoseconds` value before it does anything else, and uses only that value afterwards. A null remainder pointer is legal as well, and in that case the call only returns -1.

For an error other than `EINTR`, such as `EINVAL`, the remainder stays as the caller left it, because the real function reports one only for an interrupted sleep. The sleep is still recorded, since `Sleeps()` is documented as listing the sleeps that were asked for, and a refused one was asked for too. Its comment should explain that a resumed sleep is a separate entry, because otherwise 50 ms followed by 25 ms could be misread as two unrelated sleeps.

Without a refusal of `nanosleep`, the result is still 0, the entry has the same length and the remainder is not written. The existing expectation of two 50 ms entries therefore still holds. The signatures do not change either. The comment at the top of the header lists the functions that can be refused and does not include `nanosleep`, so it should be extended separately.

The arithmetic is small enough for `constexpr` helpers, and a few `static_assert` lines next to them can pin down the halving, the rounding and the split into seconds and nanoseconds. A runtime test should refuse one sleep with `EINTR`, check the result, `errno` and the remainder, and then compare `Sleeps()` after resuming. It should also pass one `timespec` for both arguments, pass a null remainder, and confirm that `EINVAL` leaves the remainder alone.

@@ -1,6 +1,7 @@
 // The calls in front of the real ones.
 #include "host/refused_calls.h"
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +24,31 @@
 std::vector<std::chrono::nanoseconds> sleeps;
 std::atomic<int64_t> forwardSeconds{0};
 
+// The length of a time in the form that nanosleep takes.
+constexpr std::chrono::nanoseconds Length(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The way back: whole seconds in tv_sec and what is left of them in tv_nsec.
+constexpr timespec Timespec(std::chrono::nanoseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = (length - seconds).count();
+    return time;
+}
+
+// What an interrupted sleep has left: half of it, so that a caller that goes on with the rest
+// differs from one that starts over. Rounded up, so that a sleep never ends by being interrupted.
+constexpr std::chrono::nanoseconds Unslept(std::chrono::nanoseconds length) {
+    return length - length / 2;
+}
+
+static_assert(Unslept(std::chrono::milliseconds(50)) == std::chrono::milliseconds(25));
+static_assert(Unslept(std::chrono::nanoseconds(1)) == std::chrono::nanoseconds(1));
+static_assert(Timespec(std::chrono::milliseconds(1500)).tv_sec == 1);
+static_assert(Timespec(std::chrono::milliseconds(1500)).tv_nsec == 500'000'000);
+
 // Registers a reset, so that every test starts with no sleeps recorded and the clock not put
 // forward; `fresh` exists only to run the registration at static initialisation.
 [[maybe_unused]] const bool fresh = tiv::test::BeforeEveryTest([] {
@@ -38,7 +64,8 @@
 // Repeated calls add up.
 void PutClockForward(std::chrono::seconds time) { forwardSeconds += time.count(); }
 
-// Returns a copy taken under the lock.
+// Returns a copy taken under the lock. A refused sleep is in it with the whole time asked for; when
+// the caller goes on with the rest, that is an entry of its own.
 std::vector<std::chrono::nanoseconds> Sleeps() {
     const std::lock_guard<std::mutex> lock(mutex);
     return sleeps;
@@ -49,7 +76,8 @@
 extern "C" {
 
 // Each line names a function, its return type, the value it returns when refused, its parameters
-// and the arguments passed on to the real one.
+// and the arguments passed on to the real one. The doubles of close and nanosleep do more than that
+// and are written out below; they can be refused as well.
 TIV_REFUSABLE(deflateInit2_, int, Z_MEM_ERROR,
               (z_streamp stream, int level, int method, int window, int memory, int strategy,
                const char* version, int bytes),
@@ -76,11 +104,23 @@
 
 int __wrap_nanosleep(const timespec* time, timespec* rest);
 
-// Records the requested time and returns 0 at once; it never sleeps and never fills `rest`.
-int __wrap_nanosleep(const timespec* time, timespec* /*rest*/) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    sleeps.push_back(std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec));
-    return 0;
+// Records the requested time and returns at once; it never sleeps. The result is 0, or -1 when the
+// call is refused. Like the real one, it fills `rest` only when the error is EINTR.
+int __wrap_nanosleep(const timespec* time, timespec* rest) {
+    // Read before `rest` is written: a caller may pass the same timespec for both.
+    const std::chrono::nanoseconds asked = Length(*time);
+    {
+        // Recorded before the refusal, so that a test that has waited for the refusal finds it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        sleeps.push_back(asked);
+    }
+    if (!Refuses("nanosleep")) {
+        return 0;
+    }
+    if (errno == EINTR && rest != nullptr) {
+        *rest = Timespec(Unslept(asked));
+    }
+    return -1;
 }
 
 }  // extern "C"
